The integration tests do not check that a download folder chosen through the running program takes effect. In headless mode this is the only way a user can choose one, so a lost choice would go unnoticed. Cover choosing a folder with DownloadSetDirectory: DownloadPath reports it, choosing a regular file is refused and leaves it in place, and it is still reported after a restart.

The expectation just before RecordsAreEmptyAtFirstAndOneDataFolderServesOneProcess compares a whole DownloadPath answer with one fixed folder, /srv/下载. It pins down how a folder is reported, but not how the user's own choice gets there. According to its header, DownloadSetDirectory checks the folder, writes the setting and then makes it current, and a refusal changes nothing. In headless mode there is no dialog, so the page's folder picker depends on this method. The test that calls each listed method once makes a single call to DownloadSetDirectory, so it cannot show that a choice survives a later refusal or a restart.

I want one test that follows the user's path through the real executable. It creates a folder named chosen, passes it to DownloadSetDirectory and expects code 0 with that path as data. The header says that data is the stored, cleaned path, and the temporary path is probably clean already, so I can compare the texts directly. The test then stops the process with SIGTERM, starts a second one on the same data folder and asks DownloadPath again. Asking only the first process would not be enough: an implementation that updated its value in memory but never wrote the setting would pass there and fail only after the restart. Writing the setting directly through the settings store would be shorter, but it would bypass the method that needs the coverage.

For the refusal I use a regular file rather than a missing folder. A missing folder might conceivably be created on demand, and I would have to check that first, whereas a-file holding "x" can never serve as a folder, whoever runs the test. Failures answer code 7 with null data, so the test expects exactly that, and then expects DownloadPath to still report chosen. I do the refusal before the restart, so the second process also shows that the refused path was not stored.

As an example, the present expectation accepts only {"code":0,"data":"/srv/下载","msg":"success"} and involves no choice made through the API. In the new test, passing the path of chosen gives code 0 and that path as data, passing the path of a-file gives code 7 and null, and DownloadPath gives the path of chosen both before and after the restart. I leave msg out of the comparisons, because the header only promises "success" on most successes and the text of a refusal is not the point here.

Several calls need their parsed body, so a small helper, CallEnvelope, belongs next to ZeroArgs. It parses with exceptions off and reports the method together with the body or the transport error when no JSON object comes back. In that case it returns an empty object, so looking up code or data afterwards yields null instead of throwing. The first process has to be gone before the second one opens the same data folder, so it lives in an inner scope and the test waits for its exit code 0.

@@ -50,6 +50,18 @@
   return args;
 }
 
+// Calls a method and gives its envelope. Anything but a JSON object is reported and becomes an
+// empty object, so the caller's lookups find null instead of throwing.
+json CallEnvelope(Headless& app, const std::string& method, const json& args) {
+  auto res = app.Call(method, args);
+  json body = res ? json::parse(res->Body, nullptr, false) : json();
+  if (!body.is_object()) {
+    ADD_FAILURE() << method << ": " << (res ? res->Body : res.error().message);
+    return json::object();
+  }
+  return body;
+}
+
 // Calls each listed method once in sequence, then sends mixed calls from many threads, and only
 // then ends the process, because its exit code and the files it leaves are checked last.
 TEST(HeadlessProcessTest, EveryMethodAnswersAnEnvelopeAlsoUnderLoad) {
@@ -151,6 +163,30 @@
   auto res = app.Call("DownloadPath", json::array(), m[1]);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->Body, R"({"code":0,"data":"/srv/下载","msg":"success"})");
+}
+
+TEST(HeadlessProcessTest, AChosenFolderSurvivesARefusedOneAndARestart) {
+  testing::TempDir dir;
+  const std::string chosen = dir / "chosen";
+  std::filesystem::create_directories(chosen);
+  testing::WriteFile(dir / "a-file", "x");
+  {  // The first process must be gone before the second opens the same data folder.
+    Headless app(dir);
+    ASSERT_GT(app.port(), 0) << app.proc().err();
+    json body = CallEnvelope(app, "DownloadSetDirectory", json::array({chosen}));
+    EXPECT_EQ(body["code"], 0) << body["msg"];
+    EXPECT_EQ(body["data"], chosen);
+    body = CallEnvelope(app, "DownloadSetDirectory", json::array({dir / "a-file"}));
+    EXPECT_EQ(body["code"], 7);
+    EXPECT_TRUE(body["data"].is_null());
+    EXPECT_EQ(CallEnvelope(app, "DownloadPath", json::array())["data"], chosen);
+    app.proc().Signal(SIGTERM);
+    ASSERT_EQ(app.proc().Wait(), 0);
+  }
+  // Only a stored choice reaches the second process.
+  Headless app(dir);
+  ASSERT_GT(app.port(), 0) << app.proc().err();
+  EXPECT_EQ(CallEnvelope(app, "DownloadPath", json::array())["data"], chosen);
 }
 
 TEST(HeadlessProcessTest, RecordsAreEmptyAtFirstAndOneDataFolderServesOneProcess) {
